The notification tests exercise Control Center announcements through edits to a configuration file. An announcement requested directly while the built-in configuration is in force has no test here, though scenario runs rely on it. Cover its queued delivery to a registered sink, and the silence after unregistering.

StartWatched creates the Control Center and registers `sink` inside its `if (!poll)` branch, so registration comes bundled with starting on a configuration file. A test that starts with StartDefault has neither `center` nor `cookie` set and would have to repeat the registration itself. That matters for AnnounceConfigSetChanging, which simulation.h describes as making the same announcement as a file change, whatever configuration is in force, and which scenario runs use on the built-in one. If that call stopped reaching clients, a check of the file path alone might well miss it.

I move the creation and the Register call into a fixture method, RegisterSink, which StartWatched calls in the same branch. Tests that start on a file therefore still get the same name, the same `cookie` member and the same check for com::S_OK. Giving StartWatched another parameter to skip the file would be awkward, because the method returns the path of the file it starts on. Copying the two statements into the new test would work, but the registration details would then live in two places.

The new test starts the built-in configuration, registers, and calls AnnounceConfigSetChanging. `sink->changing` should still be 0 at that point, because the announcement waits in the message queue, and it should be 1 after RunPostedCalls. With `poll` true, StartWatched leaves `center` null and `cookie` 0 both now and afterwards. With `poll` false, both versions register under "Tavora" with length 6.

The other case to pin down is a client that has left. After Unregister succeeds, a second announcement followed by another pump must leave the count at 1, which catches a server that keeps calling a sink it has let go. I do not assert what IsConfigSetChanging or the configuration in force says after a direct announcement, since the declaration promises only that clients are told. The test also ignores the number of calls RunPostedCalls returns, because the sink's own count is what a client notices.

@@ -58,12 +58,16 @@
         std::string error;
         EXPECT_TRUE(StartSimulation(options, &error)) << error;
         if (!poll) {
-            center = Create<IControlCenter>(CLSID_ControlCenter);
-            // Register fills cookie, which stays 0 if registration fails; the first test checks it
-            // is non-zero.
-            EXPECT_EQ(center->Register(sink.Get(), 6, "Tavora", &cookie), com::S_OK);
+            RegisterSink();
         }
         return file;
+    }
+    // Registers `sink` with the Control Center of the running simulation, whatever it started on.
+    void RegisterSink() {
+        center = Create<IControlCenter>(CLSID_ControlCenter);
+        // Register fills cookie, which stays 0 if registration fails; the first test checks it
+        // is non-zero.
+        EXPECT_EQ(center->Register(sink.Get(), 6, "Tavora", &cookie), com::S_OK);
     }
     void TearDown() override {
         // The Control Center reference is given up before the base class tears the simulation
@@ -200,6 +204,20 @@
     EXPECT_FALSE(CheckConfigFileNow());
 }
 
+TEST_F(ConfigChange, ADirectAnnouncementReachesTheRegisteredSinkWithoutAFile) {
+    StartDefault();
+    RegisterSink();
+    AnnounceConfigSetChanging();
+    EXPECT_EQ(sink->changing, 0) << "delivered through the queue, not from the announcing call";
+    RunPostedCalls();
+    EXPECT_EQ(sink->changing, 1);
+
+    ASSERT_EQ(center->Unregister(cookie), com::S_OK);
+    AnnounceConfigSetChanging();
+    RunPostedCalls();
+    EXPECT_EQ(sink->changing, 1) << "an unregistered sink hears nothing";
+}
+
 TEST_F(ConfigChange, TheEnvironmentNamesTheFile) {
     const auto file = Dir() / "env.json";
     testing::WriteFile(file, kConfigB);
